The name dialog accepts at most 50 characters but never tells the player. At the limit, further typing simply has no effect, and a longer name offered to the dialog is cut to 50 characters without a word, so a player can confirm a shortened name unnoticed. Please show a short German text below the name field that says how many characters are still free, that the limit has been reached, or that the offered name was cut. It should follow the text as it changes, be available to screen readers, and not make the dialog change size. The limit and the confirmed name stay as they are.

The dialog enforces its limit through `nameField_->setMaxLength(kLongestName)`, and `kLongestName` is 50. That call does two things. It stops the field from taking more than 50 characters, and it cuts a text that is already longer, which is possible because the field is constructed with the offered name before the limit is set. The comment on the constant already describes this cut, but nothing in the form passes that knowledge on to the player.

The cut matters more than the blocked typing. `nameField_->selectAll()` marks the whole text so that Return keeps the name offered, which makes confirming without reading the natural path. A shortened name then goes into `confirmed` as if the player had chosen it. The game offers the remembered player name here, so an overlong value is probably rare, but the dialog accepts any string and should be honest about what it does with it.

I want one line of text directly below the field with three possible messages: the number of free characters, the fact that nothing more fits, and the fact that the name was cut. A message box would interrupt a player who only wants to press Return. Raising the limit would only move the problem, and whatever stores or draws the name probably relies on the present length. Refusing a long name would change what callers get back. A passive label leaves the result alone.

The cut has to be detected from the offered string itself. Once `setMaxLength` has run, a name of 60 characters and a name of exactly 50 both leave 50 characters in the field, and the field no longer tells them apart. So I keep the converted `QString` in a local variable and compare its length with `kLongestName`. The comparison is strictly greater, because a name of exactly 50 loses nothing and should get the ordinary message about the limit.

After that, `textChanged` is the right signal. It covers typing, deleting and pasting alike, whereas handling key presses would miss a paste from the context menu. I connect it after the first message has been set, so the notice about the cut stays until the player really changes the text. Selecting the text does not count as a change, so the later `selectAll()` does not wipe the notice.

The unit of counting deserves a decision. The offered name arrives as a UTF-8 `std::string`, so its `size()` would be wrong for umlauts: "Jörg Ü" has 8 bytes but 6 characters. `QString::length()` counts UTF-16 units, which is also how `QLineEdit` measures its maximum length, so the displayed number agrees with the limit. A character outside the basic plane, such as an emoji, uses up two of the 50. That may look odd, but it is what the field really does, and a different count would contradict it.

Two examples show the difference. With "Anna" the dialog today shows the selected name and nothing about the limit; with the new line it also says "Noch 46 Zeichen frei", and Return still yields "Anna". With a name of 60 plain letters, today the field silently holds the first 50. In future it holds the same 50, with "Der Name wurde auf 50 Zeichen gekürzt." underneath. If the player then presses End and Backspace, 49 characters remain and the line reads "Noch 1 Zeichen frei". Typing one letter again brings "Mehr als 50 Zeichen passen nicht."

The layout needs care, because it uses `QLayout::SetFixedSize` and therefore keeps the form at its size hint. A label whose text varies in length could make the window change its width while the player types. I avoid that by measuring the label with each kind of message up front and giving it the largest result as its minimum size. A minimum is better than a fixed size here, since the label can still grow if a text ever needs more room. The form does become one line taller, which is the price of the feature, and the buttons move down accordingly.

A label does not take the focus, so a screen reader that follows the focused field may never mention it. Setting the same text as the accessible description of `nameField_` closes that gap cheaply. Both updates belong in one small function, so that the visible and the accessible wording cannot drift apart. The label also gets an object name in the style of the others, "lbl3", and the comment at the top that names the controls has to mention it.

Tests should pin the values around the boundary: 4, 49 and 50 characters, and an offered name of 51 that shows the notice until the first change. One should also check that the form keeps its width from one message to the next. Existing tests confirm "Anna" and "Jörg Ü" through the dialog and expect nothing on cancelling; those expectations still hold, because `OkClicked` reads `nameField_->text()` exactly as before. Reading the label while the form is open probably needs a look at the form from inside its event loop, and how best to do that still has to be checked.

@@ -1,5 +1,6 @@
-// The name dialog: a prompt, the name field, "&OK" (the default) and "&Abbrechen". Its controls keep the names
-// tests find them by: the form "champ", the prompt "lbl2", the field "ed1", the buttons "cmd5" and "cmd6".
+// The name dialog: a prompt, the name field, a hint on the field's limit, "&OK" (the default) and "&Abbrechen".
+// Its controls keep the names tests find them by: the form "champ", the prompt "lbl2", the field "ed1", the
+// hint "lbl3", the buttons "cmd5" and "cmd6".
 #include "platform/name_dialog.h"
 
 #include <QDialog>
@@ -16,8 +17,22 @@
 namespace {
 
 // Upper limit for the name field. Setting it on a field that already holds a longer offered name
-// cuts that text to 50 characters.
+// cuts that text to 50 characters; the hint below the field then says so.
 constexpr int kLongestName = 50;
+
+// The hint while the player edits the name. `left` is counted in UTF-16 units, as QLineEdit counts its
+// maximum length.
+QString RoomLeftText(int left) {
+    if (left > 0) {
+        return QStringLiteral("Noch %1 Zeichen frei").arg(left);
+    }
+    return QStringLiteral("Mehr als %1 Zeichen passen nicht.").arg(kLongestName);
+}
+
+// The hint when the offered name was too long for the field.
+QString NameCutText() {
+    return QStringLiteral("Der Name wurde auf %1 Zeichen gekürzt.").arg(kLongestName);
+}
 
 // Both buttons set DialogDone, but only OK fills confirmed. Cancel, Escape and the close box
 // therefore leave confirmed empty. Escape and the close box end the run only by hiding the form.
@@ -29,10 +44,21 @@
         auto* prompt =
             Named(new QLabel(QStringLiteral("Ihre Zeit gehört zu den zehn besten!\nBitte geben Sie Ihren Namen ein:")),
                   "lbl2");
-        nameField_ = Named(new QLineEdit(QString::fromStdString(name)), "ed1");
+        const QString offered = QString::fromStdString(name);
+        nameField_ = Named(new QLineEdit(offered), "ed1");
         nameField_->setMaxLength(kLongestName);
         nameField_->setMinimumWidth(300);
         prompt->setBuddy(nameField_);
+        hint_ = Named(new QLabel, "lbl3");
+        ReserveHintSize();
+        // Only the offered text tells a cut name from one that fills the field exactly.
+        if (offered.length() > kLongestName) {
+            ShowHint(NameCutText());
+        } else {
+            ShowRoomLeft();
+        }
+        // The notice of a cut stays until the player changes the text.
+        connect(nameField_, &QLineEdit::textChanged, this, [this] { ShowRoomLeft(); });
         auto* okButton = Named(new QPushButton(QStringLiteral("&OK")), "cmd5");
         auto* cancelButton = Named(new QPushButton(QStringLiteral("&Abbrechen")), "cmd6");
         // As the default button, OK is clicked by Return in the name field.
@@ -47,6 +73,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(prompt);
         layout->addWidget(nameField_);
+        layout->addWidget(hint_);
         layout->addLayout(buttons);
         layout->setSizeConstraint(QLayout::SetFixedSize);
         nameField_->selectAll();  // Return keeps the name offered, typing replaces it
@@ -66,6 +93,28 @@
         return widget;
     }
 
+    // Makes room for the longest hint. The layout keeps the form at its size hint, so the form would otherwise
+    // change its width along with the text.
+    void ReserveHintSize() {
+        QSize largest;
+        for (const QString& text : {RoomLeftText(kLongestName), RoomLeftText(0), NameCutText()}) {
+            hint_->setText(text);
+            largest = largest.expandedTo(hint_->sizeHint());
+        }
+        hint_->setMinimumSize(largest);
+    }
+
+    void ShowRoomLeft() {
+        const int used = static_cast<int>(nameField_->text().length());
+        ShowHint(RoomLeftText(kLongestName - used));
+    }
+
+    // The label never has the focus, so the field carries the same text for screen readers.
+    void ShowHint(const QString& text) {
+        hint_->setText(text);
+        nameField_->setAccessibleDescription(text);
+    }
+
     void OkClicked() {
         DialogDone = true;
         // The name is stored before accept() hides the form, so it is in place when the loop ends.
@@ -78,6 +127,7 @@
     }
 
     QLineEdit* nameField_;
+    QLabel* hint_;
 };
 
 }  // namespace
